OnlyTheAssignedItemsShowOne sets Qt::AA_DontShowIconsInMenus for the whole application and leaves it set, so whatever runs later in the same process gets a default that the test chose. The test should leave the setting as it found it, even when an assertion ends it early.

It also claims to hold whatever the desktop's default is, yet it tries only the hiding default, and only after the menus are built and have their pictures. Please also cover menus built under either default: every assigned item must exist and show its picture in the menu.

OnlyTheAssignedItemsShowOne calls QApplication::setAttribute with Qt::AA_DontShowIconsInMenus and true, so that the later isIconVisibleInMenu check does not pass merely because the desktop shows menu icons anyway. That intent is sound, because an action with no visibility of its own takes its answer from this attribute. The trouble is that the attribute belongs to the application and not to the window or the menus, so it outlives the test that sets it.

Suppose the process starts with the attribute at false. Under the present lines it is true once the call has run, and nothing in the test turns it back. Any later code in the same process that creates a QAction without an explicit visibility then gets false from isIconVisibleInMenu, where it would have got true before. Results therefore depend on test order, and a test can behave differently when it is run alone. With the new lines the attribute is true while the test runs and false again when it ends.

The simplest repair would be a second setAttribute call at the end of the test, but that is not enough. The ASSERT_FALSE just before the visibility check returns from the test body when it fails, so a call at the end would be skipped in exactly the run where something is already wrong. One failure would then spill into others and make the cause harder to find. The restoring has to happen in a destructor, which also runs on an early return.

I therefore want a small local class, MenuIconDefault, that reads the attribute in its constructor, sets the requested value, and writes the old value back in its destructor. Restoring the value that was read matters more than it may seem. Writing a fixed false would be wrong on a desktop whose default is already to hide menu icons, because the test would then change that default in the other direction. Copying is disabled, since a copy would put the value back a second time at the wrong moment.

The second weakness is in the comment that says the check holds whatever the desktop's default is. The present lines cover one value only, and they set it after applyImages and applyCaptions have run. In a real start the desktop's default is probably in place before the menus are built. So the existing order does not show that pictures are made visible when the default is already to hide them.

A concrete mistake shows the difference. Imagine that applyImages copied the current answer, by passing isIconVisibleInMenu back into setIconVisibleInMenu. With the attribute at false during construction, each action would record true, and the present test would still pass after switching the attribute to true. If the menus are built with the attribute already true, each action records false and the new check fails. That is the case I want covered, and it is why a new test sets the default first and only then builds the window and its menus.

The new test goes through both values and, for each one, walks menuImageAssignments directly. Each pair names a menu item, so looking the item up with menus.action also establishes that the assignment reaches a real item, and the ASSERT_NE keeps a missing one from being dereferenced. I make no claim that an item occurs only once among the pairs, because that is not promised, and a repeated item would simply be checked twice. A plain QAction in the same loop must answer the opposite of the hide flag. This proves that the default really is in force, so the assigned items are visible by their own setting.

In the existing test I keep the order of the steps and all of its checks. Only the bare setAttribute call gives way to the scoped object, which is declared after the window and the menus and is therefore destroyed before them. Above the visibility check I add a short comment saying that the answer must come from the item itself, because the reason for that check is otherwise easy to lose.

The restoring deserves a test of its own, because a helper that forgot it would leave every other check green. Starting from whatever the process has would exercise only one previous value. I nest two objects instead: the outer one sets a known value, the inner one sets the opposite, and the attribute must equal the outer value again after the inner scope closes. Running this with the outer value at true and then at false covers both directions, so a destructor that always wrote false would fail in the first round. None of this touches the program itself; only the tests change.

@@ -32,6 +32,22 @@
     return count;
 }
 
+// Stands in for the desktop's default for menu icons while it lives. The attribute belongs to the
+// whole application, so the destructor puts the previous value back, also when an ASSERT leaves
+// the test early.
+class MenuIconDefault {
+public:
+    explicit MenuIconDefault(bool hideIcons)
+        : before_(QApplication::testAttribute(Qt::AA_DontShowIconsInMenus)) {
+        QApplication::setAttribute(Qt::AA_DontShowIconsInMenus, hideIcons);
+    }
+    ~MenuIconDefault() { QApplication::setAttribute(Qt::AA_DontShowIconsInMenus, before_); }
+
+private:
+    Q_DISABLE_COPY(MenuIconDefault)
+    const bool before_;
+};
+
 TEST(MenuPictures, EveryKeyHasItsOwnDrawing) {
     QSet<QByteArray> drawings;
     for (const QString& key : menuImageKeys()) {
@@ -51,6 +67,18 @@
     EXPECT_TRUE(builtInMenuPicture(QStringLiteral("Nothing")).isNull());
 }
 
+TEST(MenuPictures, TheDesktopDefaultIsPutBack) {
+    // Nested, so that both values serve as the one to go back to.
+    for (const bool outer : {true, false}) {
+        const MenuIconDefault outerDefault(outer);
+        {
+            const MenuIconDefault innerDefault(!outer);
+            EXPECT_EQ(QApplication::testAttribute(Qt::AA_DontShowIconsInMenus), !outer);
+        }
+        EXPECT_EQ(QApplication::testAttribute(Qt::AA_DontShowIconsInMenus), outer);
+    }
+}
+
 TEST(MenuPictures, OnlyTheAssignedItemsShowOne) {
     QMainWindow window;
     MainMenus menus(&window);
@@ -58,8 +86,8 @@
     // Pictures go with item names, so the string table leaves them in place.
     applyCaptions(&window);
 
-    // Whatever the desktop's default for menu icons.
-    QApplication::setAttribute(Qt::AA_DontShowIconsInMenus, true);
+    // A desktop that hides menu icons, for the rest of this test only.
+    const MenuIconDefault desktopDefault(true);
     // Maps each assigned item name to its key; if an item were assigned twice, the later
     // assignment would replace the earlier one.
     QHash<QString, QString> keyOf;
@@ -74,6 +102,7 @@
             continue;
         }
         ASSERT_FALSE(action->icon().isNull()) << name.toStdString();
+        // The default is to hide icons here, so a true answer is the item's own setting.
         EXPECT_TRUE(action->isIconVisibleInMenu()) << name.toStdString();
         // Compares rendered images rather than icon objects, so the action only has to draw the
         // same as menuPicture for its key.
@@ -85,4 +114,25 @@
     EXPECT_TRUE(menus.action(QStringLiteral("mnuNavigateRefresh"))->icon().isNull());
 }
 
+TEST(MenuPictures, AssignedItemsShowOneUnderEitherDesktopDefault) {
+    for (const bool hideIcons : {true, false}) {
+        // In force before the menus are built, as it is when the program starts.
+        const MenuIconDefault desktopDefault(hideIcons);
+        QMainWindow window;
+        MainMenus menus(&window);
+        menus.applyImages();
+
+        // An action without a setting of its own follows the default.
+        QAction plain;
+        EXPECT_EQ(plain.isIconVisibleInMenu(), !hideIcons);
+        for (const MenuImageAssignment& a : menuImageAssignments()) {
+            QAction* action = menus.action(a.item);
+            ASSERT_NE(action, nullptr) << a.item.toStdString();
+            EXPECT_FALSE(action->icon().isNull()) << a.item.toStdString();
+            EXPECT_TRUE(action->isIconVisibleInMenu())
+                << a.item.toStdString() << ", icons hidden by default: " << hideIcons;
+        }
+    }
+}
+
 } // namespace
